Clearing a row or column view, or assigning texts to it, switches the viewport's updates back on even when the caller had already switched them off for a larger batch. The rest of that batch then repaints half-finished content. Both operations should leave updates off if they were off beforehand, and turn them back on after their own pause even when a cell write throws.

TStringExGridStrings::Clear and TStringExGridStrings::Assign both call BeginUpdate, write the cells through Put, and then call EndUpdate. That works when either runs on its own. It goes wrong when the caller has already paused the viewport, because BeginUpdate and EndUpdate are probably a plain off and on switch with no nesting count. The EndUpdate inside Clear or Assign therefore ends the caller's pause as well as its own.

Take a caller that calls BeginUpdate on a row view, then Assign with "a", "b" and "c", then some Put calls, and finally EndUpdate. Today viewport()->updatesEnabled() is true as soon as Assign returns, so the following Put calls run with repainting allowed, and any event processing in between can paint a half-written row. With the new code it is still false after Assign and becomes true only at the caller's own EndUpdate. For a single Clear with updates on at the start, the value is false during the loop and true afterwards, both today and with the new code.

One option is to make BeginUpdate and EndUpdate count their calls. The views are separate objects over one grid, so the counter would have to live in the grid, outside this file, and any caller that relies on one EndUpdate being enough would change behaviour. I prefer to leave that public pair alone and give the two bulk writers a small local scope object, TViewportHold. It pauses the viewport only if updates are enabled on entry, and resumes only what it paused. The resume needs no separate update() call, because Qt schedules a repaint when setUpdatesEnabled(true) re-enables a widget.

When updates are already off, the object deliberately does nothing, instead of recording the state and writing false back at the end. In Qt an explicit setUpdatesEnabled(false) on a child widget persists when its parent is enabled again. If a form had paused itself and the viewport was off only for that reason, writing false back would leave the viewport frozen after the form resumed. Using a destructor also covers a Put that throws, which is probably possible because writing a cell can raise EGridError. Today such an exception skips EndUpdate and leaves the viewport off, whereas the destructor turns it on again.

The cells written do not change: Clear still empties every position, and Assign still writes only the overlap of Count() and texts.size(), so 5 columns and 3 texts leave positions 3 and 4 alone. The comment in Clear that mentions BeginUpdate and EndUpdate has to follow the new mechanism. A test should call BeginUpdate on a row, run Clear and Assign, and expect viewport()->updatesEnabled() to be false after each and true after EndUpdate. It should also check that a standalone Clear ends with updates on, and that a grid whose parent widget was paused around an Assign has an enabled viewport once the parent resumes.

@@ -39,15 +39,38 @@
     return -1;
 }
 
+namespace {
+// Pauses a viewport's updates for one bulk write and resumes them at the end of the scope, also
+// when a write throws. A viewport that is already paused is not touched at all: the pause belongs
+// to the caller, and an explicit setUpdatesEnabled(false) here would outlast a paused parent.
+class TViewportHold {
+public:
+    explicit TViewportHold(QWidget *viewport) : FPaused(viewport->updatesEnabled() ? viewport : nullptr)
+    {
+        if (FPaused)
+            FPaused->setUpdatesEnabled(false);
+    }
+    ~TViewportHold()
+    {
+        // Enabling updates also schedules the repaint.
+        if (FPaused)
+            FPaused->setUpdatesEnabled(true);
+    }
+    TViewportHold(const TViewportHold &) = delete;
+    TViewportHold &operator=(const TViewportHold &) = delete;
+
+private:
+    QWidget *FPaused;  // null when the caller had paused the viewport
+};
+} // namespace
+
 void TStringExGridStrings::Clear()
 {
-    BeginUpdate();
-    // Every position gets empty text between BeginUpdate and EndUpdate, so the viewport repaints
-    // once; on the header row of a grid with a fixed row this goes through SetCellAt and empties
-    // the captions.
+    const TViewportHold hold(FGrid.viewport());
+    // Every position gets empty text while the viewport is held, so it repaints once; on the
+    // header row of a grid with a fixed row this goes through SetCellAt and empties the captions.
     for (int i = 0; i < Count(); ++i)
         Put(i, QString());
-    EndUpdate();
 }
 
 void TStringExGridStrings::Insert(int, const QString &)
@@ -62,13 +85,12 @@
 
 void TStringExGridStrings::Assign(const QStringList &texts)
 {
-    BeginUpdate();
+    const TViewportHold hold(FGrid.viewport());
     // Only the overlap is written: with 5 columns and 3 texts, positions 3 and 4 keep their old
     // text.
     const int n = std::min(Count(), static_cast<int>(texts.size()));
     for (int i = 0; i < n; ++i)
         Put(i, texts[i]);
-    EndUpdate();
 }
 
 QStringList TStringExGridStrings::ToList() const
